When a test here checks a frame against the ring or block it has computed, a failure says too little. Most of these checks print either just "false" or a byte dump of the first few pixels, which usually lies nowhere near the ring. The clipping check names one pixel and then gives up on the remaining centres. A failure should say how many pixels differ, where they lie, and whether the ring is missing, misplaced or wrong there, along with the drop concerned. What the checks accept must stay the same, and the report itself needs a test.

The checks concerned all have the same shape. A test computes the frame that a drop should leave, usually with `frameWithRing`, lets the engine draw, and compares two vectors of `Pixel`. The comparison is exact, so it catches any fault. What it does badly is tell me which fault it caught.

There are three styles today. The check on `rig.workCopy()` compares with `==` inside `EXPECT_TRUE`, so a failure prints "false" followed by the step and the radius. The checks on `rig.surface.screen` use `EXPECT_EQ` on whole vectors, and GoogleTest prints only the first 32 elements of a long container. `Pixel` has no stream operator or printer that I know of, so each element comes out as a 4-byte object in hex. The clipping check compares one pixel at a time with `ASSERT_EQ`, which gives a position but stops the whole test at the first bad pixel.

The dump is the weakest of the three. Frames are stored bottom row first, so in a picture 40 pixels wide the 32 printed elements are columns 0 to 31 of row 0. A drop centred at row 15 with radius 0 and a block size of 9 touches rows 15 to 24. If the engine draws that block one column too far left, the test fails and prints two identical runs of bytes from row 0, with nothing from the rows that differ.

What I want to know after such a failure is always the same: how many pixels are wrong, in which box, and of what kind. The kind matters most. A pixel that still holds the picture where a shifted one belongs means that a block was not drawn. A shifted pixel where the picture belongs means that a block was drawn in the wrong place or with the wrong size. A zero pixel points at a buffer that was never filled, which is a real possibility in the check that follows a picture change.

So I write one comparison, `sameFrame`, that returns a `testing::AssertionResult`. It goes over both frames once, counts the differences and grows a `Region` around them. On a mismatch it reports the count, the box, the first differing position and both values there. `pixelText` adds to each value whether it is the untouched picture, the shifted picture, zero, or from elsewhere. The test pictures suit this, because `setPicture` stores x + y in the `reserved` byte, so a pixel and the one 3 right and 3 up differ by 6 in that byte and cannot be confused.

After the numbers comes a small character map, top row first as on the screen. A dot is an equal pixel, a minus is a pixel left untouched where something else is expected, a plus is a pixel drawn where the untouched picture is expected, and a hash is any other difference. The shape of a fault is often its explanation: a missing column along one side of a block looks quite different from a ring that has moved. I limit the map to 24 rows and to 30 columns on either side of the first difference, so a frame that is wrong everywhere does not flood the log. The first difference is in the lowest row of the box, so it is always on the map.

The obvious alternative is a `PrintTo` overload for `Pixel`, so that the existing `EXPECT_EQ` lines print something readable. I decide against it for two reasons. It would still show only the first 32 elements, so the position problem would remain. It would also have to live in the `quillmere` namespace to be found, since argument-dependent lookup does not reach into the unnamed namespace here. If another test source in the same binary prints `Pixel` without that overload, the two would instantiate the same GoogleTest template differently, which breaks the one-definition rule. A local function that returns an assertion result has neither problem.

Comparing flat vectors has one trap. Two frames with equal pixel counts and different widths line up by index although they are different pictures. The per-pixel clipping check reads through `screenAt`, which uses the screen's own width, and I do not want to lose that. `screenShows` therefore first requires the screen's width and height to be the engine's, and only then compares pixels. `sameFrame` in turn rejects a vector whose size is not width times height before it indexes anything, so a short vector gives a message and not an out-of-range read.

In the clipping check I keep the `inBlock` condition exactly as it is and collect its result into an expected frame, which is then compared once. Take a 30 by 20 picture and a drop centred at 26,16. Only pixel 26,16 has a source inside the picture, because x + 3 must be below 30 and y + 3 below 20. Suppose the engine leaves that pixel alone. Today the failure names the centre and the pixel, prints two hex objects, and ends the test.

With the new comparison the same fault reads as 1 pixel(s) differing in columns 26..26 and rows 16..16, with the actual value marked as untouched picture, the expected one as shifted picture, and a map that is a single minus. The message also carries the centre and the block size. Since the check becomes an `EXPECT_TRUE`, the loop goes on to the remaining centres, and a pattern such as "only the right edge fails" becomes visible in one run. Nothing after the comparison depends on it having passed, so the assertion need not be fatal.

The other places keep their expected frames and change only the comparison. Where the drop's place comes from the random source, I add the centre and the block size to the message, because those values otherwise have to be worked out again from the seed. The ring check gets the block size beside the step and radius, and its count of ring points, which today fails without saying which case it belongs to, gets the step and radius too.

Acceptance does not loosen anywhere. `sameFrame` succeeds only when both vectors have the full frame size and no pixel differs, which is what vector equality demands of two complete frames. The size check in `screenShows` is an extra demand, and it should hold on every run, because `showBuffer` takes the width and height together with the pixels and the fake surface refuses a partial upload onto a screen of another size.

A report that runs only on failure can rot without anyone noticing, so it gets a test of its own. In a 12 by 9 picture I take a block of size 1 at 4,2, which covers columns 4 and 5 of rows 2 and 3, and spoil three pixels. Pixel 5,2 goes back to the untouched picture, 7,3 gets a shifted pixel it should not have, and 4,3 becomes zero. The message must start with 3 pixel(s), columns 4..7, rows 2..3 and a first difference at 5,2, and the map must read "#..+" above ".-..". That pins the count, the box, the orientation and all four characters.

The same test checks that a frame equals itself and that an empty vector is refused. I compare parts of the message and leave out the raw byte values, since they depend only on the arithmetic in `setPicture` and say nothing about the report. The new code needs `<algorithm>`, `<sstream>` and `<string>`, and I include `<vector>` directly as well, since the helpers name it in their signatures.

@@ -3,8 +3,12 @@
 // event point inside a frame leave behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/fake/FakePictureSurface.h"
 #include "saver/RippleEngine.h"
@@ -54,6 +58,97 @@
     }
     if (points) *points = count;
     return frame;
+}
+
+// A pixel found or expected at x, y of a frame: its bytes (blue, green, red,
+// reserved) and which pixel of the picture it is.
+std::string pixelText(const Rig& rig, const Pixel& p, int x, int y)
+{
+    std::ostringstream text;
+    text << int(p.blue) << "," << int(p.green) << "," << int(p.red) << "," << int(p.reserved);
+    if (p == rig.orig(x, y))
+        text << " (untouched picture)";
+    else if (x + 3 < rig.w() && y + 3 < rig.h() && p == rig.orig(x + 3, y + 3))
+        text << " (shifted picture)";
+    else if (p == Pixel{})
+        text << " (zero)";
+    else
+        text << " (from elsewhere)";
+    return text.str();
+}
+
+// Whether a frame of the rig's size is the expected one. If not, the message
+// counts the differing pixels, gives the box they lie in and both values of the
+// first, and maps the box around that one, top row first as on the screen:
+// '.' equal, '-' untouched where something else was expected, '+' drawn where
+// the untouched picture was expected, '#' any other difference.
+testing::AssertionResult sameFrame(const Rig& rig, const std::vector<Pixel>& actual, const std::vector<Pixel>& expected)
+{
+    constexpr int kMapReach = 30; // columns on either side of the first difference
+    constexpr int kMapRows = 24;
+    const int w = rig.w();
+    const int h = rig.h();
+    const std::size_t size = static_cast<std::size_t>(w) * h;
+    if (actual.size() != size || expected.size() != size)
+        return testing::AssertionFailure() << "not frames of " << w << "x" << h << ": actual has " << actual.size()
+                                           << " pixels, expected has " << expected.size();
+
+    Region box{w, h, 0, 0};
+    int differing = 0;
+    int firstX = 0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (actual[y * w + x] == expected[y * w + x]) continue;
+            if (differing++ == 0) firstX = x;
+            box = Region{std::min<int>(box.x0, x), std::min<int>(box.y0, y), std::max<int>(box.x1, x + 1), std::max<int>(box.y1, y + 1)};
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+
+    const int firstY = box.y0;
+    const int mapX0 = std::max<int>(box.x0, firstX - kMapReach);
+    const int mapX1 = std::min<int>(box.x1, firstX + kMapReach + 1);
+    std::ostringstream map;
+    for (int y = std::min<int>(box.y1, firstY + kMapRows) - 1; y >= firstY; --y) {
+        map << "\n  ";
+        for (int x = mapX0; x < mapX1; ++x) {
+            const Pixel& got = actual[y * w + x];
+            const Pixel& want = expected[y * w + x];
+            map << (got == want ? '.' : got == rig.orig(x, y) ? '-' : want == rig.orig(x, y) ? '+' : '#');
+        }
+    }
+    return testing::AssertionFailure() << differing << " pixel(s) differ, in columns " << box.x0 << ".." << box.x1 - 1
+                                       << ", rows " << box.y0 << ".." << box.y1 - 1 << "; first at " << firstX << "," << firstY
+                                       << ": actual " << pixelText(rig, actual[firstY * w + firstX], firstX, firstY)
+                                       << ", expected " << pixelText(rig, expected[firstY * w + firstX], firstX, firstY) << map.str();
+}
+
+// The same for what the screen shows, which must also have the engine's size.
+testing::AssertionResult screenShows(const Rig& rig, const std::vector<Pixel>& expected)
+{
+    if (rig.surface.screenWidth != rig.w() || rig.surface.screenHeight != rig.h())
+        return testing::AssertionFailure() << "the screen is " << rig.surface.screenWidth << "x" << rig.surface.screenHeight
+                                           << ", the engine's frame " << rig.w() << "x" << rig.h();
+    return sameFrame(rig, rig.surface.screen, expected);
+}
+
+TEST(FrameReport, SaysWhereAndHowAFrameDiffers)
+{
+    Rig rig(12, 9);
+    const std::vector<Pixel> expected = frameWithRing(rig, Drop{4, 2, 8, 0}, 1); // columns 4..5, rows 2..3
+    EXPECT_TRUE(sameFrame(rig, expected, expected));
+    EXPECT_FALSE(sameFrame(rig, {}, expected));
+
+    std::vector<Pixel> actual = expected;
+    actual[2 * 12 + 5] = rig.orig(5, 2);  // not drawn
+    actual[3 * 12 + 7] = rig.orig(10, 6); // drawn outside the block
+    actual[3 * 12 + 4] = Pixel{};         // neither
+    const testing::AssertionResult result = sameFrame(rig, actual, expected);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_EQ(message.rfind("3 pixel(s) differ, in columns 4..7, rows 2..3; first at 5,2: actual ", 0), 0u) << message;
+    EXPECT_NE(message.find(" (untouched picture), expected "), std::string::npos) << message;
+    EXPECT_NE(message.find(" (shifted picture)\n  #..+\n  .-.."), std::string::npos) << message;
 }
 
 TEST(RippleRules, CircleTableUsesTheFifteenDigitPi)
@@ -83,8 +178,9 @@
         int points = 0;
         const std::vector<Pixel> expected = frameWithRing(rig, drop, s, &points);
         rig.engine.DrawDrops();
-        EXPECT_EQ(points, c.points);
-        EXPECT_TRUE(rig.workCopy() == expected) << "step " << c.step << " radius " << c.radius;
+        EXPECT_EQ(points, c.points) << "step " << c.step << " radius " << c.radius;
+        EXPECT_TRUE(sameFrame(rig, rig.workCopy(), expected))
+            << "step " << c.step << " radius " << c.radius << " block size " << s;
     }
 }
 
@@ -98,13 +194,14 @@
         rig.engine.setDrops({Drop{c.X, c.Y, 8, 0}});
         const int s = blockSizeFor(8, SingleRandom(kSeed).next());
         rig.engine.DrawDrops();
+        std::vector<Pixel> expected;
         for (int y = 0; y < H; ++y) {
             for (int x = 0; x < W; ++x) {
                 const bool inBlock = x >= c.X && x <= c.X + s && y >= c.Y && y <= c.Y + s && x + 3 < W && y + 3 < H;
-                const Pixel want = inBlock ? rig.orig(x + 3, y + 3) : rig.orig(x, y);
-                ASSERT_EQ(rig.surface.screenAt(x, y), want) << "centre " << c.X << "," << c.Y << " pixel " << x << "," << y;
+                expected.push_back(inBlock ? rig.orig(x + 3, y + 3) : rig.orig(x, y));
             }
         }
+        EXPECT_TRUE(screenShows(rig, expected)) << "centre " << c.X << "," << c.Y << " block size " << s;
     }
 }
 
@@ -120,7 +217,7 @@
     ASSERT_EQ(rig.engine.Drops().size(), 2u);
     EXPECT_EQ(rig.engine.Drops()[1].X, X);
     EXPECT_EQ(rig.engine.Drops()[1].Y, Y);
-    EXPECT_EQ(rig.surface.screen, expected);
+    EXPECT_TRUE(screenShows(rig, expected)) << "centre " << X << "," << Y << " block size " << s;
     EXPECT_EQ(rig.yields, 3); // after the ring, after the frame is shown, at the end of the tick
 }
 
@@ -211,7 +308,8 @@
     const int Y = static_cast<int>(std::nearbyint(double(random.next()) * 100));
     const int s = blockSizeFor(8, random.next());
     rig.engine.Timer1_Timer();
-    EXPECT_EQ(rig.surface.screen, frameWithRing(rig, Drop{X, Y, 8, 0}, s));
+    EXPECT_TRUE(screenShows(rig, frameWithRing(rig, Drop{X, Y, 8, 0}, s)))
+        << "centre " << X << "," << Y << " block size " << s;
 }
 
 TEST(RippleRules, ResetAtAnEventPointKeepsTheRingsDrawnBeforeIt)
@@ -232,7 +330,7 @@
     // the frame with the first ring replaced the untouched picture.
     EXPECT_EQ(rig.engine.Drops().size(), 1u);
     EXPECT_EQ(rig.yields, 2);
-    EXPECT_EQ(rig.surface.screen, frameWithRing(rig, first, s));
+    EXPECT_TRUE(screenShows(rig, frameWithRing(rig, first, s))) << "first drop, block size " << s;
 
     rig.onYield = nullptr;
     const int X = static_cast<int>(std::nearbyint(double(random.next()) * 160));
@@ -241,7 +339,8 @@
     rig.engine.Timer1_Timer();
     ASSERT_EQ(rig.engine.Drops().size(), 2u);
     EXPECT_EQ(rig.engine.Drops()[1].X, X);
-    EXPECT_EQ(rig.surface.screen, frameWithRing(rig, Drop{X, Y, 8, 0}, s2));
+    EXPECT_TRUE(screenShows(rig, frameWithRing(rig, Drop{X, Y, 8, 0}, s2)))
+        << "centre " << X << "," << Y << " block size " << s2;
 }
 
 TEST(RippleRules, PictureChangeAtAnEventPointShowsBlackOutsideLaterRings)
@@ -267,7 +366,7 @@
         if (!(ringOnNewPicture[i] == rig.engine.OrigBuffer()[i])) expected[i] = ringOnNewPicture[i];
     ASSERT_EQ(rig.surface.screenWidth, 61);
     ASSERT_EQ(rig.surface.screenHeight, 47);
-    EXPECT_EQ(rig.surface.screen, expected);
+    EXPECT_TRUE(screenShows(rig, expected)) << "later drop, block size " << s;
 
     // The next frame starts from the new picture again: only the later drop's
     // ring (now radius 9, blocks of at most 7) differs from it; the first drop
